writePng promises false when the file cannot be written, but today it can return true for a picture that never fully reached the disk. If the disk fills up or a quota runs out after the file has been opened, the caller is told the write succeeded and is left with a truncated or empty PNG. Screenshot tools and picture tests rely on that result, so it has to be trustworthy. writePng should return false whenever the system refuses any of the file's bytes, including a refusal that surfaces only when the file is closed. Successful writes should produce the same pictures as before.

The contract of writePng is simple: it returns false for an empty or null image, or when the file cannot be written. Its last statement hands the whole job to stbi_write_png and returns whether the result is non-zero. That makes the answer only as good as what the library checks on its way to the disk.

The library checks less than the contract needs. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of fwrite and fclose. A missing directory or a read-only file is therefore reported, whereas a disk that fills up after the open is not. The comment beside create_directories relies on the first case, which does work, and says nothing about the second.

On Linux, the device /dev/full shows the problem well, because it opens normally and refuses every byte with a "no space" error. With a valid 2 by 1 picture and the path /dev/full, the guard passes and the parent directory /dev already exists. stbi_write_png then opens the device, the encoded bytes sit in the stdio buffer, and fclose fails to flush them. Nobody looks at that failure, so writePng returns true although no byte was stored.

This matters because callers act on the result. The X11 editor host and the editor picture tool both test writePng for failure, and run_plot returns it from the callback it gives to output.create, which probably decides there whether the finished file is kept. In each case a false success turns a truncated picture into one that looks finished. The mistake would surface only later, when somebody opens the file or a comparison fails to read it.

The cure is to separate encoding from writing. stb_image_write also offers stbi_write_png_to_func, which runs the same PNG encoder and passes the encoded bytes to a callback instead of a file. I can collect those bytes in a std::vector<char> and write them with code that checks every step. The arguments that shape the picture stay the same: the width, the height, four channels, the same rgba data and a row size of width * 4. The bytes of a successful picture should therefore be the same as now.

I consider two smaller repairs and reject both. Checking the file size after stbi_write_png would need the expected length, which that function does not return, and the check makes no sense for a device. Reading the picture back with the decoder would catch truncation, but it costs a full decode for every screenshot and fails for paths that cannot be read back. Checking the write where it happens is cheaper and gives a direct answer.

For the write itself I use std::ofstream in binary mode with truncation, which matches the way the library opens its file. The order of the checks is important. Small pictures fit in the stream's buffer, so file.write can succeed without anything having reached the system. The stream must therefore be closed explicitly before its state is read, because close flushes the buffer and sets failbit if that goes wrong. Leaving the close to the destructor would lose exactly the error I am after. A single fail() after the close covers both a refused write and a refused flush, since neither flag is cleared in between.

With the new code the /dev/full example goes differently. The picture is encoded into the vector, the device opens, and write puts the small block into the buffer. Then close tries to flush, the device refuses, failbit is set and writePng returns false. For an ordinary path such as shots/a/run.png on a disk with space, the directories shots and shots/a are made, the stream closes cleanly and the result is true, as it is today.

The directory step belongs with the file write, so I move it into a helper that the write calls first. Its behaviour stays as it is: a bare name such as run.png has an empty parent path and makes no directory, and an error from create_directories is dropped because the open that follows fails without the directory. One small consequence is that directories are now made after encoding, so a picture that cannot be encoded no longer leaves an empty directory behind. The guard at the top of writePng still comes before all of this, so a null or empty surface touches nothing.

I also define STBI_WRITE_NO_STDIO before including stb_image_write. That removes the library's functions that open files by name, so a later change cannot slip back to stbi_write_png without a compile error. The library then no longer includes the stdio header itself, although its HDR writer still formats text with sprintf. This is harmless here because cstdio is included above it.

Some things I deliberately leave alone. A failed write may still leave a partial file, which the header already states. Deleting it would raise questions about devices and links that this task does not need to settle. I also do not force the data to physical storage: true means that the system accepted every byte and the close succeeded, which is the usual meaning for tools like these. The extra cost is one temporary copy of the compressed picture, which is normally much smaller than the RGBA copy that writePng already holds.

A test should pin down the refused write: on Linux, writePng of a small valid picture to /dev/full has to return false, and the case should be skipped where that device does not exist. A small picture is the better choice, because its failure appears only at the close. A round trip through a directory that does not exist yet, read back with readPng, would confirm that the directories are still made and that the pixels survive. A path whose parent is a regular file should return false, as it does now.

@@ -1,12 +1,16 @@
-// PNG pictures of pixel surfaces through stb_image_write and stb_image.
+// PNG pictures of pixel surfaces through stb_image_write and stb_image. stb_image_write only
+// encodes; the file is written here, where a write that the system refuses can be seen.
 #include "toolkit/png_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out the functions that open files by name: they do not report a short write.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,21 +20,57 @@
 
 namespace qm {
 
+namespace {
+
+// Receives encoded bytes from stb_image_write; `context` is the std::vector<char> that they are
+// appended to, so it does not matter in how many pieces they come.
+void appendEncoded(void* context, void* data, int size) {
+    std::vector<char>& encoded = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Encodes tightly packed R, G, B, A rows as a PNG in memory. False when the encoder gives up.
+bool encodePng(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+               std::vector<char>& encoded) {
+    return stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, rgba.data(),
+                                  width * 4) != 0;
+}
+
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path, and so no directory to make.
+    if (parent.empty())
+        return;
+    std::error_code ignored;
+    // A failure here is not reported by itself: without the directory the file cannot be opened,
+    // and writeFile returns false.
+    std::filesystem::create_directories(parent, ignored);
+}
+
+// Replaces the file at `path` with `bytes`. True only when the system took every byte.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    makeParentDirectories(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here; the state is read
+    // afterwards and covers the write and the close.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 // Unpacks each 0xAARRGGBB pixel into the R, G, B, A byte order stb_image_write takes, in a copy
-// without row padding; the caller's surface is only read.
+// without row padding, then encodes that copy and writes the file; the caller's surface is only
+// read.
 bool writePng(const std::string& path, const PixelBuffer& image) {
     // Rows start `stride` pixels apart and `width` pixels of each are read, so a stride shorter
     // than the width is refused like an empty surface.
     if (!image.pixels || image.width <= 0 || image.height <= 0 || image.stride < image.width)
         return false;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent path, and so no directory to make.
-    if (!parent.empty()) {
-        std::error_code ignored;
-        // A failure here is not reported by itself: without the directory the write below fails
-        // and returns false.
-        std::filesystem::create_directories(parent, ignored);
-    }
     std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = image.pixels + size_t(y) * size_t(image.stride);
@@ -45,8 +85,12 @@
             out[x * 4 + 3] = uint8_t(p >> 24);
         }
     }
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(),
-                          image.width * 4) != 0;
+    // Encoded in full before the path is touched: a picture that cannot be encoded makes no
+    // directory and leaves an older file as it was.
+    std::vector<char> encoded;
+    if (!encodePng(rgba, image.width, image.height, encoded))
+        return false;
+    return writeFile(path, encoded);
 }
 
 bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int32_t& width,
